The panel lists test lets one tree node and one tile act on the other controls, and it reads the pick list only as the stored record filled it. A window that handled the first choice and ignored the next would still pass. Extend the test so that the user chooses again in the open window: a department one level further down the tree, another product tile, and different ticks in the pick list. It should confirm that the later choices replace the earlier ones. The existing checks and the documentation picture must stay as they are.

The opening comment of the test says that a tree node, a tile and a button act on the other controls, and that describes the coverage well: one node and one tile. DEPT and PRODUCT are read once, the picture is taken, and the handler returns `QDialog::Rejected`. The pick list result is compared with 12 and 3, the codes ticked for the stored record.

This leaves a plausible class of failure open. If the tree sent its message only for the first node selected, or the edit kept its first text, `dept` would still be right, because nothing is selected after it is read. The same holds for `product`. For the pick list, `checkedCodes` shows that a stored value ticks rows, but not that a changed tick reaches the value the window would submit.

The tree also has a level that deserves its own check. The design links departments through ID and PID, with rows 2 and 3 under row 1. `CTreeCtrlCh` loads one level at a time as nodes expand, so 华东区, which belongs to 销售部, only arrives once 销售部 itself is expanded. Selecting it exercises both the deeper load and the second message, so I make that node the second choice instead of a sibling on a level that is already there.

I put the second round in the same dialog handler, straight after `SaveScreenshot`. A separate test slot would have to open the window again from the navigation view, and it would start from a fresh record, so it could not show one choice replacing another. Placing the new steps after the picture also means that `lines`, `dept`, `product` and the screenshot are all taken before anything new happens, and their expectations stand unchanged.

Expanding 销售部 needs some care. The tree uses a "..." placeholder with node number -1, so a child count above zero does not prove that a department has loaded. I therefore wait up to 10000 ms until the first child has a positive `NodeNumber`. I ignore the result of the wait on purpose: if no department comes, the list of names is empty or holds the placeholder, and the comparison of `grandchildren` reports it. The selection is guarded by the child count, so an empty node cannot lead to a null item.

For the tiles I press and release the one at index 4, which is the fifth product, 轴承. I read both edits only after the tree and the tile have acted. Reading DEPT last has a small extra benefit: it would also catch a tile that wrote into the department's edit by mistake. No wait is needed here, provided the messages are delivered directly, which is probably so because the existing reads of both edits do not wait either.

For the pick list I use `SetRowChecked`, which is declared as setting or clearing a mark the way a user click does, with the value following. Calling `SetValue` would be the wrong tool, because it only ticks matching rows and never clears one, so it could not take 12 out. I find the rows by their code in column 1, not by a fixed row number. One tick is cleared and another is set, so both directions are covered.

With the stored record, the codes ticked are 12 and 3. Clearing 12 and setting 4 must leave 3 and 4, both in the check marks and in the value. I split the value at the semicolon and drop empty parts, because what matters here is which codes would be submitted, not whether the control ends its list with a separator. Code 4 comes after 3 in the list, so the expected order is the same whether the value follows the rows or the order of the clicks.

The two rounds then give a clear contrast. Today the run ends with `dept` and `product` holding the first choices, and a second choice is never made. With the second round, `laterDept` has to be 华东区 and `laterProduct` has to be 轴承. An edit that kept its first text, or appended the new name to the old one, fails on the exact comparison, while the first round's checks still tell me that the first choice worked.

The new comparisons come after the one for `lines` and before the check that no message boxes appeared, so that check covers the second round as well. Besides the test steps, two comments need attention: the opening one should mention the second choice, and the one about ID and PID should say where row 4 hangs, since the test now depends on it. The design and the seeded data already contain everything the second round uses, so neither has to change.

@@ -2,7 +2,8 @@
 // seeded "Access" system database, the administrator logs in, and a node of the module tree opens
 // the pop-up data window holding a data-bound tree, an icon table, a report-style pick list and a
 // data-collection grid, showing the stored record; a tree node, a tile and a button act on the
-// other controls.
+// other controls. Then a second choice in the tree, among the tiles and in the pick list takes the
+// place of the first.
 #include "app/ClientParts.h"
 #include "controls/CGridList.h"
 #include "controls/CIconView.h"
@@ -51,7 +52,8 @@
     root->Str5 = QStringLiteral("ID");
 
     // ID and PID link each department to its parent. Rows with PID 0 become the top nodes, so 总公司
-    // and 分公司 are roots, and rows 2 and 3 hang under row 1.
+    // and 分公司 are roots, and rows 2 and 3 hang under row 1. Row 4 hangs under row 2, one level
+    // further down, and is loaded when 销售部 is expanded.
     auto tree = design::Tree(QStringLiteral("Tree"),
                              QStringLiteral("select ID,PID,NAME from Dept WhereFilter() order by ID"),
                              QStringLiteral("Dept"), QStringLiteral("ID"), QStringLiteral("PID"),
@@ -182,6 +184,12 @@
         QString lines;
         QString dept;
         QString product;
+        // What the second round of choices leaves behind.
+        QStringList grandchildren;
+        QString laterDept;
+        QString laterProduct;
+        QStringList laterPicked;
+        QStringList laterCheckedCodes;
         bool shown = false;
         // Queued before the click below. The handler fills the locals by reference, and the
         // comparisons after the click rely on it having run.
@@ -235,6 +243,36 @@
             dept = window->Panel().GetControlValue(QStringLiteral("DEPT"));
             product = window->Panel().GetControlValue(QStringLiteral("PRODUCT"));
             clientroad::SaveScreenshot(window, QStringLiteral("panel-lists.png"));
+            // The second round starts here, so the picture and the values above belong to the first.
+            // A node not yet loaded may hold a "..." item, whose number is -1: the wait is for a
+            // real department. If none comes, the comparison of grandchildren fails.
+            QTreeWidgetItem *sales = head->child(0);
+            tree->expandItem(sales);
+            (void)QTest::qWaitFor([&] {
+                return sales->childCount() > 0 && CTreeCtrlCh::NodeNumber(sales->child(0)) > 0;
+            }, 10000);
+            for (int i = 0; i < sales->childCount(); ++i)
+                grandchildren << sales->child(i)->text(0);
+            if (sales->childCount() > 0)
+                tree->setCurrentItem(sales->child(0));
+            // Tile 4 is the fifth product, 轴承.
+            QTest::mousePress(icons->Tiles().at(4), Qt::LeftButton);
+            QTest::mouseRelease(icons->Tiles().at(4), Qt::LeftButton);
+            laterDept = window->Panel().GetControlValue(QStringLiteral("DEPT"));
+            laterProduct = window->Panel().GetControlValue(QStringLiteral("PRODUCT"));
+            // Code 12 loses its tick and code 4 gets one, as by clicks of the user; code 3 keeps
+            // the tick it has from the stored record.
+            for (int row = 0; row < pick->rowCount(); ++row) {
+                const QString code = pick->item(row, 1)->text();
+                if (code == QStringLiteral("12"))
+                    pick->SetRowChecked(row, false);
+                else if (code == QStringLiteral("4"))
+                    pick->SetRowChecked(row, true);
+            }
+            for (int row = 0; row < pick->rowCount(); ++row)
+                if (pick->IsRowChecked(row))
+                    laterCheckedCodes << pick->item(row, 1)->text();
+            laterPicked = pick->GetValue().split(u';', Qt::SkipEmptyParts);
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(view->FindNodeButton(2), Qt::LeftButton);
@@ -253,6 +291,14 @@
         // The first two lines are the stored ones. The third is the added row: its number 3
         // followed by four spaces, the separators before the four columns that are still empty.
         QCOMPARE(lines, QStringLiteral("1 螺丝 √ 个 10\r\n2 垫片 × 箱 5\r\n3    "));
+        // The second round: the level below 销售部 holds its one department, and each edit shows
+        // the later choice alone, without the text of the first.
+        QCOMPARE(grandchildren, (QStringList{"华东区"}));
+        QCOMPARE(laterDept, QStringLiteral("华东区"));
+        QCOMPARE(laterProduct, QStringLiteral("轴承"));
+        // The pick list's value follows the ticks and no longer the stored record.
+        QCOMPARE(laterCheckedCodes, (QStringList{"3", "4"}));
+        QCOMPARE(laterPicked, (QStringList{"3", "4"}));
         QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
     }
 
